The test that compares `File` with an independently decoded character table derives part of its expected values inside its own checks. The byte arithmetic for `index` and `slice` expectations, the special case for a slice that reaches the end of the data, and the search for line feeds all sit between the assertions. That makes it hard to see what is being compared, and a slip there would look like a fault in `File`. Please have the reference side supply the expected slices and lines, so that the test only compares. Every existing check must stay as strict as it is.

The table that `plain_table` returns holds one entry per character: the character, its byte index and its position. That is enough to check `char_at`, `next` and `pos` directly, but not the functions that return text. For those, the test has to turn entries back into byte ranges of `f.data`, and it does so in the middle of the assertions.

The calculation appears in three forms. The expectation for `index(i)` is a `substr` from `table[i].byte`. The expectation for `slice(i, to)` is a `substr` with a computed length, and it first needs a conditional, because the table has no entry for the end of the data. The expectation for `line_text` comes from a separate `find` loop with its own `line` and `begin` counters. All three answer the same question: which bytes of the data belong to this range?

I want the reference side to answer that question. A small struct, `PlainText`, can hold the view of the data, the character entries and the lines, and offer a `slice` over character indexes. The test then compares `f.slice(i, to)` with `plain.slice(i, to)`, and `f.index(i)` with `plain.slice(i, n)`, since the rest of the text is simply the slice that runs to the character count.

One alternative is to append a closing entry to the table whose byte index is the data size. That removes the conditional, but the vector then has one element more than there are characters. The size comparison with `char_count()`, the forward reading loop and the modulo in the jumping loop would all have to exclude that element. Keeping the entries strictly one per character and putting the conditional into `byte_of` is less intrusive, and the end case is then written once.

The lines can come from the walk that already decodes the text. It branches on the line feed to advance `at.line`, and at that moment `b` is the byte index of the line feed. Recording `data.substr(line_begin, b - line_begin)` there and moving `line_begin` to `b + 1` yields the same pieces as the `find` loop. Whatever follows the last line feed is recorded after the walk. The reference still has to stay independent of `File`'s own lookups, and it does, because `byte_of` reads only the decoded entries and the size of the view.

Take the source "€". Its preprocessed data is "€\n", which is four bytes and two characters, with entries at bytes 0 and 3. For the range from 0 to 1, the present code takes `end` from `table[1].byte`, which is 3, and expects "€"; `plain.slice(0, 1)` computes `byte_of(1) - byte_of(0)`, also 3, and gives the same text. For `index(0)` the present code expects everything from byte 0, while the new expectation is `plain.slice(0, 2)`. Here `byte_of(2)` is past the last entry and gives the data size, 4, so the result is again the whole text.

For the lines of the same data, the present loop checks line 0 against "€" and leaves `line` at 1. It then expects empty text for line 1 and for line 8. In the new form `lines` holds "€" and an empty view, so the loop checks lines 0 and 1. The number far beyond the end becomes `plain.lines.size() + 6`, which is also 8. I want to keep the explicit statement that the line after the final line feed is empty, so the test also asserts that `plain.lines.back()` is empty. Without that, the expectation would only be implied by how the lines are collected.

The failure path for invalid UTF-8 needs some care. Today the function reports the failure and returns the entries decoded so far, and the fatal comparison with `char_count()` follows. I keep that order: the early return hands back an incomplete `PlainText`, whose `lines` may even be empty. An incomplete table should be shorter than the character count, so the `ASSERT_EQ` ends the test before `lines.back()` is reached.

Lifetime is the other point to watch. `PlainText` holds views rather than copies, so the text must outlive it. In the test it is built from `f.data`, and `f` is declared before it in the same scope. `File` documents `data` as read only, so the views stay valid while the test moves `pos` around. I state the requirement in the comment on the struct, because a caller passing a temporary string would break it.

No new test case is needed, since the test itself is what changes. What matters is that it still visits characters in the same jumping order, uses the same slice bounds and repeats the same backward pass. The restored position at `n / 3` and the character read from it also stay. The index messages on those assertions are kept, so a failing comparison still says where it happened.

@@ -161,10 +161,26 @@
   FilePosition at;
 };
 
+// The characters and lines of one text. Holds views of the text, which must outlive it.
+struct PlainText {
+  std::string_view data;
+  std::vector<Entry> chars;
+  // Without their line feeds. What follows the last line feed is a line too, even when empty.
+  std::vector<std::string_view> lines;
+
+  // There is no entry for the end of the data, so its byte index is the byte size.
+  uint64_t byte_of(uint64_t i) const { return i < chars.size() ? chars[i].byte : data.size(); }
+  // The text of characters [from, to), where from <= to.
+  std::string_view slice(uint64_t from, uint64_t to) const {
+    return data.substr(byte_of(from), byte_of(to) - byte_of(from));
+  }
+};
+
 // Works from the bytes alone and uses none of File's own lookups, so that a mistake there cannot
 // hide in the expected values.
-std::vector<Entry> plain_table(const std::string& data) {
-  std::vector<Entry> table;
+PlainText plain_text(std::string_view data) {
+  PlainText plain{data, {}, {}};
+  size_t line_begin = 0;
   FilePosition at;
   for (size_t b = 0; b < data.size();) {
     utf8proc_int32_t c;
@@ -173,13 +189,15 @@
     // A result of zero or less would leave b where it is and the loop would never end.
     if (n <= 0) {
       ADD_FAILURE() << "data is not valid UTF-8 at byte " << b;
-      return table;
+      return plain;
     }
     // The entry is stored before the position moves on, so it holds the place in front of its
     // character.
-    table.push_back({static_cast<char32_t>(c), b, at});
+    plain.chars.push_back({static_cast<char32_t>(c), b, at});
     ++at.index;
     if (c == '\n') {
+      plain.lines.push_back(data.substr(line_begin, b - line_begin));
+      line_begin = b + 1;
       ++at.line;
       at.column = 0;
     } else {
@@ -187,7 +205,8 @@
     }
     b += static_cast<size_t>(n);
   }
-  return table;
+  plain.lines.push_back(data.substr(line_begin));
+  return plain;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -214,10 +233,10 @@
     File f(source, "");
     // Built from the preprocessed data, not from the source, since the indexes refer to the
     // former.
-    const std::vector<Entry> table = plain_table(f.data);
-    ASSERT_EQ(f.char_count(), table.size());
-
-    for (const Entry& e : table) {
+    const PlainText plain = plain_text(f.data);
+    ASSERT_EQ(f.char_count(), plain.chars.size());
+
+    for (const Entry& e : plain.chars) {
       ASSERT_EQ(f.pos, e.at);
       ASSERT_EQ(f.peek(), e.ch);
       ASSERT_EQ(f.next(), e.ch);
@@ -225,37 +244,30 @@
     EXPECT_EQ(f.next(), std::nullopt);
 
     // Every character once, in an order that jumps both ways.
-    const uint64_t n = table.size();
+    const uint64_t n = plain.chars.size();
     for (uint64_t k = 0; k < n; ++k) {
       // With 200 characters this visits 100, 137, 174, 11 and so on, so lookups jump forwards and
       // backwards.
       const uint64_t i = (k * 37 + n / 2) % n;
-      ASSERT_EQ(f.char_at(i), table[i].ch) << "index " << i;
-      ASSERT_EQ(f.index(i), std::string_view(f.data).substr(table[i].byte)) << "index " << i;
+      ASSERT_EQ(f.char_at(i), plain.chars[i].ch) << "index " << i;
+      ASSERT_EQ(f.index(i), plain.slice(i, n)) << "index " << i;
       const uint64_t to = std::min(n, i + k % 130);
-      // The table has no entry for the end of the data, so a slice reaching it takes the byte size
-      // instead.
-      const uint64_t end = to < n ? table[to].byte : f.data.size();
-      ASSERT_EQ(f.slice(i, to), std::string_view(f.data).substr(table[i].byte, end - table[i].byte));
+      ASSERT_EQ(f.slice(i, to), plain.slice(i, to));
     }
-    for (uint64_t i = n; i-- > 0;) ASSERT_EQ(f.char_at(i), table[i].ch) << "index " << i;
+    for (uint64_t i = n; i-- > 0;) ASSERT_EQ(f.char_at(i), plain.chars[i].ch) << "index " << i;
 
     // A saved position restored reads on from there.
-    f.pos = table[n / 3].at;
-    EXPECT_EQ(f.next(), table[n / 3].ch);
+    f.pos = plain.chars[n / 3].at;
+    EXPECT_EQ(f.next(), plain.chars[n / 3].ch);
     EXPECT_EQ(f.slice(n, n + 5), "");
     // A range whose end lies before its start is empty.
     EXPECT_EQ(f.slice(5, 2), "");
 
-    uint64_t line = 0;
-    size_t begin = 0;
-    for (size_t lf; (lf = f.data.find('\n', begin)) != std::string::npos; begin = lf + 1) {
-      EXPECT_EQ(f.line_text(line++), std::string_view(f.data).substr(begin, lf - begin));
-    }
-    // The data ends with a line feed, so one empty line follows it, and line numbers beyond that
-    // give empty text too.
-    EXPECT_EQ(f.line_text(line), "");
-    EXPECT_EQ(f.line_text(line + 7), "");
+    for (uint64_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(f.line_text(i), plain.lines[i]);
+    // The data ends with a line feed, so the last of these lines is empty, and line numbers beyond
+    // it give empty text too.
+    EXPECT_EQ(plain.lines.back(), "");
+    EXPECT_EQ(f.line_text(plain.lines.size() + 6), "");
   }
 }
 
